The katakana middle dot (・) and double hyphen (゠) count as kana, so a Korean cue with two middle dots as separators is taken for Japanese and its track may get the wrong language. These two punctuation marks should not influence a text's detected language.

`script_counts` adds to `kana` for any character from U+3040 to U+30FF. That span covers the Hiragana and Katakana blocks whole, and these contain two punctuation marks: the double hyphen U+30A0 and the middle dot U+30FB. The comment above the function says punctuation counts for nothing, so the code contradicts its own description. The middle dot matters most, because it also separates words outside Japanese. The kana test in `video_template_text_language` needs two kana and more kana than ideographs, and it runs before the Hangul test, so two dots are enough to settle the answer.

Take "가・나・다라". At present it counts four Hangul syllables and two kana with no ideographs, so the function returns "ja" and never compares the Hangul count. Once the dots are ignored, the kana count is zero, the Hangul test passes with four, and the result is "ko". A Chinese cue such as "啊・・・" now counts three kana against one ideograph and also returns "ja". With the dots ignored, it passes neither the Japanese nor the Korean test. Callers use these answers to pick out secondary tracks and to choose a track's language hint, so a wrong answer can reach the subtitle grouping.

I could instead run the Hangul test first or compare `kana` with `hangul`, but that would only help Korean and would leave the Chinese cue wrong. The fault is in the counting, so I put the kana decision in a small `is_kana` predicate that rejects the two marks and otherwise keeps the present bounds. The prolonged sound mark U+30FC must stay a kana. "東京タワー" has three kana against two ideographs only because of it, and it would stop being "ja" if that mark were dropped.

One result changes for very short Japanese text: "ア・" has two counted kana today and will have one, so it no longer passes the kana test. I accept that, since one kana is below the threshold anyway. "カフェ・バー" goes from six kana to five and stays "ja". A test should pin the Korean line with two dots as "ko", a cue made of dots as having no language, and "東京タワー" as "ja".

@@ -24,8 +24,16 @@
   std::uint64_t hangul = 0;
 };
 
+// The Hiragana and Katakana blocks without their two punctuation marks: the double hyphen U+30A0
+// and the middle dot U+30FB, which also separates words in Korean, Chinese and Latin text. The
+// prolonged sound mark U+30FC stays a kana, because it is part of words such as "タワー".
+bool is_kana(char32_t c) {
+  if (c == 0x30A0 || c == 0x30FB) return false;
+  return c >= 0x3040 && c <= 0x30FF;
+}
+
 // next_scalar moves `pos` past the character it reads, which is what ends the loop. Digits,
-// punctuation, spaces and accented letters fall in no range and count for nothing.
+// punctuation (also that of the kana blocks), spaces and accented letters count for nothing.
 ScriptCounts script_counts(std::string_view text) {
   ScriptCounts counts;
   std::size_t pos = 0;
@@ -35,7 +43,7 @@
       ++counts.ideographs;
     } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
       ++counts.latin;
-    } else if (c >= 0x3040 && c <= 0x30FF) {
+    } else if (is_kana(c)) {
       ++counts.kana;
     } else if (c >= 0xAC00 && c <= 0xD7AF) {
       ++counts.hangul;
@@ -49,7 +57,8 @@
 std::optional<std::string_view> video_template_text_language(std::string_view text) {
   const ScriptCounts c = script_counts(text);
   // Kana must outnumber ideographs: three kana alone give "ja", but two kana beside three
-  // ideographs do not and fall through to the later tests.
+  // ideographs do not and fall through to the later tests. Middle dots are not in the count, so
+  // "가・나・다라" reaches the Hangul test and gives "ko".
   if (c.kana >= 2 && c.kana > c.ideographs) return "ja";
   if (c.hangul >= 2 && c.hangul > c.ideographs) return "ko";
   // Twice the ideographs cannot overflow: there are fewer characters than bytes.
